The random test against std::map compares keys, data and tree structure after every step, but it looks at the cursor only right after some of the changes. It also makes no cursor moves or searches of its own, so changes meet the cursor only where earlier changes left it. A cursor that lands on the wrong entry, or still points at a node the table no longer has, can go unnoticed. The test should move and search at random between the changes, and check the cursor against the model after every step. The existing sequence of changes and its coverage minimums must stay as they are.

After every step the random test makes two comparisons: checkStructure has to return an empty string, and contents(t) has to equal contents(model). contents writes keys and data, so it says nothing about t->current. checkStructure ends once t->last is confirmed, and it does not look at t->current either. The cursor is part of the table's contract, yet neither of the per-step comparisons covers it.

Some branches do look at it. A successful insert expects t->current->key to be k, a successful rename expects the same, and a deletion that found its key expects a null cursor. These are checks on single operations. The add, replace, set compare and merge branches expect nothing of the cursor.

The second half of the gap is that the loop asks for no cursor movement. The cursor is only ever where an earlier change left it, which is typically the newest node or nowhere. The interesting combinations, such as replacing the entry under the cursor or adding with tblAdd while it stands in the middle, then happen only by accident, and nothing would notice a cursor left in the wrong place.

I want the model to carry a cursor too. A Model::iterator is the natural form, because std::map iterators survive inserts and erases of other entries, and end() can stand for "no cursor". Stepping past the last entry gives end() by itself, which matches a table that clears its cursor there. Stepping back from begin() needs an explicit case.

The moves go into a helper, moveCursor, which makes one random request and repeats it on the model. It covers the first and last requests, next and previous both through tblSetCurrent and through tblNext and tblPrevious, a seek, a lookup, and a write through tblCurrentDataSet. The two ways of stepping differ when there is no cursor: tblSetCurrent answers 100 there, while tblNext and tblPrevious answer 103. The helper therefore keeps track of which one it called. For an empty table the first and last requests give 103.

The write through the cursor is worth having because contents then checks it as well. If the cursor stood on a neighbour with the right status codes, the new data would turn up under the wrong key. I do this only when the model has a cursor, because the header does not say who owns the new data otherwise.

The obvious place for these moves would be more values of op in the existing chain. That would shift every later draw from rng, and the minimums at the end, such as more than 200 deletions of nodes with two children, would then apply to a different sequence. A second generator used only for the cursor avoids this. The moves change neither the keys nor the shape of the tree, so the changes drawn from rng stay exactly the same and the minimums keep their meaning.

Four moves run before each change. A single move would rarely run off an end, because a change comes between any two moves and often resets the cursor. With several in a row, a jump to the last entry is often followed directly by a step forward. I count the moves that run off either end and require more than 300 over the 6000 steps. By the odds of the draws I expect well over twice that number.

Each change then has to state where the cursor goes. A successful insert or add puts it on the new entry, and a duplicate leaves it alone. A replace under a new key moves it there, while a replace of an existing key keeps the node. In the model that entry is erased and emplaced again, so if the cursor stood on it, the iterator has to be renewed. A deletion sets end() before the erase, so that no iterator is left on an erased entry.

Changing the compare needs more care. The same compare leaves the cursor alone, so I leave the model alone in that case as well. A different compare reinserts the entries in the old order, and since a successful insertion makes its node current and a rejected duplicate does not, the cursor ends on the last entry that did not collide. reorder already performs the same insertions on the model, so it can report that key. Take "17AB", "17aB" and "17ab" in case-sensitive order, switched to the compare that ignores case: "17AB" goes in, the other two collide, and the cursor must be on "17AB". If "5ab" follows them, it goes in last and is current.

For three outcomes I do not want to invent a rule: deleting an absent key, a rename that fails, and a merge. The header says deletions clear the cursor, but not what happens when there is nothing to delete, and it does not say where a merge leaves the cursor. For a failed rename I stay equally cautious. In these cases the model takes over the table's position, which still has to be a real entry with matching key and data. The next moves start from there.

That only works if reading t->current is safe, so checkStructure should also require the cursor to be null or a node of the thread. It can compare addresses without reading through the pointer, which means a cursor left on a freed node gives a message instead of an invalid read. Other tests that call checkStructure get the same check, and it should hold for them, since a current node is by definition one of the table's nodes. The takeover has to come after this check.

Here is one example with values. The table holds "17AB=v3" and "5ab=v9", the cursor is on "5ab", and step 12 replaces "5ab". Suppose a faulty tblReplace cleared the cursor. The present comparisons see "17AB=v3 5ab=v12 " on both sides and a sound structure, so the step passes. With the model's cursor the table gives "none", the model gives "5ab=v12", and the test stops at that step with the operation named. A correct table gives "5ab=v12" on both sides.

A mismatch inside moveCursor has to stop the test as well, because later moves would only repeat the damage. ASSERT in a helper returns from the helper alone, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and reports the step number. The data of a search is compared only when the key was found, and the pointer starts as null, so even a wrong status cannot make the test read an invalid address.

@@ -1,8 +1,9 @@
 /*
  * Exercises TblTable, a balanced tree whose nodes are also threaded into a key-ordered list and
  * which carries one cursor, by calling its functions and by reading its nodes directly. The random
- * test repeats each change on a std::map and compares both after every step, with checkStructure
- * validating tree and thread. Ownership tests install recordFree, which logs into the shared
+ * test repeats each change and each cursor move on a std::map and compares both after every step,
+ * with checkStructure validating tree and thread and looking for the cursor among the nodes.
+ * Ownership tests install recordFree, which logs into the shared
  * vector freed, so that log is cleared before the calls being observed. Expected statuses are 0
  * for success, 101 for a key already present, 102 for a key not found, 103 for no node to move to,
  * 100 for no cursor or an invalid request, and 104 for a null table.
@@ -126,6 +127,12 @@
   // For an empty table the loop never runs and previous stays null, so this also demands that last
   // be null.
   if (t->last != previous) return "last is not the greatest node";
+  // Only the address of the cursor is used, so one left on a freed node is reported and not read.
+  if (t->current) {
+    const TblNode *n = t->first;
+    while (n && n != t->current) n = n->next;
+    if (!n) return "current is not a node of the table";
+  }
   return "";
 }
 
@@ -192,23 +199,104 @@
   return nullptr;
 }
 
-// Re-sorts a model under another order: taken in the old order, later equal keys drop out.
-Model reorder(const Model &m, TextCompare compare) {
+// Re-sorts a model under another order: taken in the old order, later equal keys drop out. `last`
+// receives the key inserted last, and is left alone when the model is empty.
+Model reorder(const Model &m, TextCompare compare, std::string &last) {
   Model out{ModelOrder{compare}};
   // insert skips a key that is already there, so the first of several equal keys survives. Going
   // from case-sensitive to case-blind order, "17A" comes before "17a" and is the one kept.
-  for (const auto &entry : m) out.insert(entry);
+  for (const auto &entry : m)
+    if (out.insert(entry).second) last = entry.first;
   return out;
+}
+
+// The entry under the cursor as "key=data", or "none". The overload for Model uses the same
+// format; there the cursor is an iterator, with end() for no cursor.
+std::string cursorText(const TblTable *t) {
+  return t->current ? str(t->current->key) + '=' + str(t->current->data) : "none";
+}
+
+std::string cursorText(const Model &m, Model::const_iterator cursor) {
+  return cursor == m.end() ? "none" : cursor->first + '=' + cursor->second;
+}
+
+// Makes one random cursor move, search or write through the cursor, repeats it on the model and
+// compares status and cursor. `ends` counts the moves that ran off either end.
+void moveCursor(TblTable *t, Model &m, Model::iterator &cursor, std::mt19937 &rng, int &ends) {
+  std::string what;
+  int status = 0, want = 0;
+  int op = rng() % 9;
+  if (op < 2) {
+    bool last = op == 1;
+    what = last ? "last" : "first";
+    status = tblSetCurrent(t, last ? TBL_LAST : TBL_FIRST);
+    want = m.empty() ? 103 : 0;
+    // In an empty model begin() equals end(), which is the wanted "no cursor".
+    cursor = last ? m.end() : m.begin();
+    if (last && !m.empty()) --cursor;
+  } else if (op < 6) {
+    bool forward = op < 4, request = op % 2 == 1;
+    what = std::string(forward ? "next" : "previous") + (request ? " by request" : "");
+    if (request)
+      status = tblSetCurrent(t, forward ? TBL_NEXT : TBL_PREVIOUS);
+    else
+      status = forward ? tblNext(t) : tblPrevious(t);
+    if (cursor == m.end()) {
+      // Without a cursor the two ways of stepping answer differently.
+      want = request ? 100 : 103;
+    } else {
+      if (forward)
+        ++cursor;
+      else if (cursor == m.begin())
+        cursor = m.end();
+      else
+        --cursor;
+      if (cursor == m.end()) {
+        want = 103;
+        ends++;
+      }
+    }
+  } else if (op < 8) {
+    bool seek = op == 6;
+    std::string key = randomKey(rng);
+    what = (seek ? "seek " : "lookup ") + key;
+    auto found = m.find(key);
+    void *data = nullptr;
+    want = found == m.end() ? 102 : 0;
+    status = seek ? tblSeek(t, key.c_str(), &data, nullptr) : tblLookup(t, key.c_str(), &data);
+    if (!want) {
+      EXPECT_EQ(str(data), found->second) << what;
+    }
+    // A seek takes the cursor along, to nowhere when it fails. A lookup leaves it.
+    if (seek) cursor = found;
+  } else if (cursor != m.end()) {
+    // A cursor on the wrong node would put this data under another key, which contents() shows.
+    what = "set current data";
+    std::string value = "c" + std::to_string(rng() % 1000);
+    tblCurrentDataSet(t, dup(value));
+    cursor->second = value;
+  }
+  ASSERT_EQ(status, want) << what;
+  ASSERT_EQ(cursorText(t), cursorText(m, cursor)) << what;
 }
 
 TEST(TblTable, MatchesStdMapUnderRandomChanges) {
   // The fixed seed gives the same sequence of operations on each run, so a failing step number can
   // be reproduced.
   std::mt19937 rng(20240611);
+  // The cursor moves draw from their own generator, so they do not alter the sequence of changes.
+  std::mt19937 cursorRng(20240612);
   TblTable *t = tblCreate(1, tblCBCompare, tblCBFree);
   Model model{ModelOrder{strCmp}};
-  int twoChildDeletes = 0, compareChanges = 0, merges = 0, renames = 0;
+  Model::iterator cursor = model.end();
+  int twoChildDeletes = 0, compareChanges = 0, merges = 0, renames = 0, ends = 0;
   for (int step = 0; step < 6000; step++) {
+    // Several moves in a row, so that a jump to an end is often followed by a step off it.
+    for (int i = 0; i < 4; i++) {
+      ASSERT_NO_FATAL_FAILURE(moveCursor(t, model, cursor, cursorRng, ends)) << "step " << step;
+    }
+    // Cleared by the changes for which no cursor position is promised.
+    bool cursorKnown = true;
     std::string key = randomKey(rng), value = std::string(1, 'v').append(std::to_string(step));
     std::string what;
     int op = rng() % 100;
@@ -228,7 +316,7 @@
         memFree(k, "table_test");  // rejected: still ours
         memFree(d, "table_test");
       } else {
-        model.emplace(key, value);
+        cursor = model.emplace(key, value).first;
         EXPECT_EQ(t->current->key, k);
       }
     } else if (op < 40) {
@@ -238,14 +326,20 @@
       // rejected tblInsert.
       EXPECT_EQ(tblAdd(t, dup(key), dup(value)), present ? 101 : 0) << what;
       // emplace does nothing when the key exists, matching a table that keeps its stored entry.
-      model.emplace(key, value);
+      auto entry = model.emplace(key, value).first;
+      if (!present) cursor = entry;
     } else if (op < 50) {
       what = "replace " + key;
       tblReplace(t, dup(key), dup(value));
+      // A new entry becomes current. A replaced one keeps its node, so a cursor on it stays there
+      // and the model's cursor has to follow to the emplaced entry.
+      auto stored = model.find(key);
+      bool current = stored == model.end() || stored == cursor;
       // Assigning through the map would keep the old key text. Under a compare that ignores case,
       // replacing "17ab" with "17AB" must change the text as well, hence erase and then emplace.
       model.erase(key);  // the new key text replaces the stored one
-      model.emplace(key, value);
+      auto entry = model.emplace(key, value).first;
+      if (current) cursor = entry;
     } else if (op < 80) {
       what = "delete " + key;
       // Looked up before the deletion, while the node still exists. Afterwards n serves only as a
@@ -257,6 +351,12 @@
       if (n) {
         EXPECT_EQ(t->current, nullptr) << "a deletion kept the cursor";
       }
+      // Settled before the erase, so that the model's cursor never stays on an erased entry. What
+      // an absent key does to the cursor is not promised.
+      if (n)
+        cursor = model.end();
+      else
+        cursorKnown = false;
       model.erase(key);
     } else if (op < 90) {
       std::string newKey = randomKey(rng);
@@ -270,19 +370,27 @@
       ASSERT_EQ(tblRename(t, key.c_str(), k), want) << what;
       if (want) {
         memFree(k, "table_test");
+        cursorKnown = false;
       } else {
         // The data is copied out first because erasing invalidates the iterator.
         std::string data = old->second;
         model.erase(old);
-        model.emplace(newKey, data);
+        cursor = model.emplace(newKey, data).first;
         EXPECT_EQ(t->current->key, k);
         renames++;
       }
     } else if (op < 95) {
       const Ordering &o = orderings[rng() % 3];
       what = "set compare";
+      bool sameCompare = t->compare == o.table;
       tblSetCompare(t, o.table);
-      model = reorder(model, o.model);
+      // The same compare changes nothing, the cursor included. Another one reinserts the entries
+      // and leaves the cursor on the last that did not collide.
+      if (!sameCompare) {
+        std::string last;
+        model = reorder(model, o.model, last);
+        cursor = model.empty() ? model.end() : model.find(last);
+      }
       compareChanges++;
     } else {
       what = "merge";
@@ -312,13 +420,19 @@
         model.insert(otherModel.begin(), otherModel.end());
       }
       t = result;
+      cursorKnown = false;
       merges++;
     }
     std::string fault = checkStructure(t);
     // Stops at the first bad step, since later steps would only build on a damaged table.
     ASSERT_EQ(fault, "") << "step " << step << ": " << what;
     ASSERT_EQ(contents(t), contents(model)) << "step " << step << ": " << what;
+    // Without a promised position the model follows the table. Reading the node is safe here,
+    // because checkStructure has found it in the thread.
+    if (!cursorKnown) cursor = t->current ? model.find(str(t->current->key)) : model.end();
+    ASSERT_EQ(cursorText(t), cursorText(model, cursor)) << "step " << step << ": " << what;
   }
+  EXPECT_GT(ends, 300);
   // These minimums make sure the random sequence really reached the rarer paths; without them a
   // change to the mix of operations could quietly stop testing them.
   EXPECT_GT(twoChildDeletes, 200);
